The comparisons with the C library try times around each offset change only on a quarter-hour grid, so an offset that switches some minutes or seconds off can pass unnoticed. For each change that the scan detects, also check the last second before it and its first second.

TimesToTry scans in steps of 6 hours. When LibraryOffset differs from the previous sample, it adds times 900 seconds apart across the window that ends at t. That puts times on both sides of the change, but it does not pin down the second at which the offset switches. The scan starts at -2208988800, a multiple of 900, so these added times always fall on UTC quarter hours. The random times are too sparse to close the gap.

Take TZ as EST5EDT,M3.2.0,M11.1.0 in March 2021, when daylight time starts at 1615705200, which is 07:00 UTC. The present grid tries 1615704300 with offset -18000 and then 1615705200 with -14400, so code that switches one second or ten minutes early still agrees at both. If a zone changes at 03:31 UTC instead, the grid tries 03:30 and 03:45, and even the first second of the new offset is missed. With the new lines, the first example also gets 1615705199, expected at -18000, next to 1615705200 at -14400. The second gets 03:30:59 and 03:31:00.

I find the exact second by bisecting the 6-hour window with LibraryOffset. Stepping the grid by one second would also work, but it would add 21601 times per change, and the callers probably run this for many rules and zones. Bisection takes about 15 library calls per change. It also keeps the C library as the reference, so no transition times have to be written by hand. The quarter-hour times stay, since they still cover the rest of the window.

The bisection needs the two ends of the window to have different offsets. That holds because before is the offset of the previous sample, and the first sample equals the initial before, so the window never begins ahead of the scan. If a window held several changes, the search would still end on a second whose predecessor has the old offset, which is a valid boundary to check. Two changes that cancel out within 6 hours remain undetected, as they are now. The header promises the last transition at or before t, so the code under test should already agree at both new times.

@@ -24,8 +24,22 @@
   return static_cast<int32_t>(local.tm_gmtoff);
 }
 
-// Times from 1901 to 2100 under the TZ in force: a spread of random ones and the hours
-// around each change that the C library sees, so that every transition is crossed.
+// A second in (low, high] at which the C library's offset leaves that of low, which the
+// second before it still has. The offsets at low and high must differ.
+int64_t ChangeBetween(int64_t low, int64_t high) {
+  const int32_t before = LibraryOffset(low);
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (LibraryOffset(middle) == before)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+// Times from 1901 to 2100 under the TZ in force: a spread of random ones, the hours around
+// each change that the C library sees, and the very seconds between which it falls.
 std::vector<int64_t> TimesToTry() {
   std::vector<int64_t> times = {0, -1, 2147483647, -2147483647 - 1, 4102444800};
   std::mt19937_64 random(7);
@@ -36,6 +50,9 @@
     const int32_t now = LibraryOffset(t);
     if (now != before) {
       for (int64_t step = t - 6 * 3600; step <= t; step += 900) times.push_back(step);
+      const int64_t change = ChangeBetween(t - 6 * 3600, t);
+      times.push_back(change - 1);
+      times.push_back(change);
       before = now;
     }
   }
